An axis caption, the title followed by the units in brackets, is drawn centred at full length even when the axis is shorter than the text. It then runs past both ends, so a clipped strip loses the start of the title and the units, which the reader needs most. When the caption is longer than its axis, please shorten the title with three dots and keep the units whole. If no part of the title fits, show just the units. This applies to horizontal and vertical axes. Captions that fit, and units without a title, should be drawn as today.

PaintAxis draws the caption in two places. On a horizontal axis it uses TA_CENTER at the middle of the strip's bottom edge, and on a vertical axis it uses the upward font at the middle of the area's height. Neither place compares the length of the text with the length of the axis. Because the text is centred, any excess spills over both ends equally. The units stand at the end of the caption, so they are among the first characters to leave the area.

Take a font whose characters are all 6 pixels wide, the title "Temperature" and the units "degC". The caption "Temperature (degC)" has 18 characters and takes 108 pixels. On a vertical axis 80 pixels high it overshoots by 14 pixels at each end. Wherever the target clips at the area, the closing bracket, the "C" and part of the "g" are lost, together with the start of the title. What remains is neither a readable title nor a readable unit.

The title is the right part to give up, because a tick value means little without its unit, while a shortened title is usually still recognisable. I considered DrawTextW with its end-ellipsis flag, but that cuts from the right and would remove the units first. It is also an awkward match for text turned by 900 tenths of a degree. A smaller font would make the caption inconsistent with the tick labels and would still fail for a long enough title. I therefore shorten the string before the existing TextOutW calls and leave their position and alignment alone.

FittedCaption receives the full caption, the title, the units and the room in pixels. A caption no longer than the room is returned unchanged, and the comparison is inclusive, so the 108-pixel caption stays whole on a 108-pixel axis. Otherwise I build the ending from three dots plus whatever follows the title in the caption. This leaves the bracket format in Caption alone, but it relies on the title coming first. Caption does put it first, and I state that dependency in its comment so that a later reordering does not break the cut unnoticed.

GetTextExtentExPointW then tells how many characters of the title fit in the remaining room, which avoids measuring ever shorter strings in a loop. In the 80-pixel example the ending "... (degC)" takes 60 pixels and leaves 20, so three characters fit. The result is "Tem... (degC)" at 78 pixels. On a 60-pixel axis nothing is left for the title, and the helper returns "degC" alone, which takes 24 pixels.

The measurement has to use the font that draws the text. The horizontal call runs while the label font is selected, and the vertical call runs inside the scope that selects UpwardFont. GDI computes these extents as if the escapement were zero, so cx is the length along the baseline for the turned font too. It can be compared directly with area.bottom - area.top. If the measurement fails, TextLength returns 0 and the caption is drawn in full on any axis of non-negative length, as it is now.

Some edge cases need a decision. A cut directly after a space would leave a gap before the dots, and a cut inside a surrogate pair would leave half a character, so I step back over both. A title without units on an axis too short for one character and the dots gives an empty string, and no caption is drawn there. Units without a title are returned untouched even when they are too long, because a truncated unit can be misread as a different one. The same holds for the fallback to units alone: they may still overrun a very short axis.

A test should paint into a memory DC and pin down four cases for each orientation: a caption that exactly fits, one that is a pixel too long, an axis with room for the units only, and units with no title. The too-long case should check that the drawn text stays within the axis and ends with the bracketed units. Since the result depends on the installed font, expected lengths should come from measuring on the same DC instead of fixed pixel counts.

@@ -17,6 +17,8 @@
 constexpr int32_t kTickLength = 5;
 // MeasureOn measures each digit on its own to find the widest one.
 constexpr wchar_t kDigits[] = L"0123456789";
+// Stands for the end of a title that is cut because the caption is longer than its axis.
+constexpr wchar_t kEllipsis[] = L"...";
 
 // If the metrics cannot be read, the zeroed structure gives a height of 0.
 int32_t TextHeight(HDC dc) noexcept {
@@ -54,6 +56,33 @@
 
 // Where a label goes on a vertical axis: centred on its row.
 int32_t LabelTop(int32_t row, int32_t height) noexcept { return row - height / 2; }
+
+// The length of text along its baseline in the selected font, 0 if it cannot be measured. GDI
+// measures as if the font were not turned, so this holds for upward text too.
+int32_t TextLength(HDC dc, const std::wstring& text) noexcept {
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The caption to draw in room pixels with the selected font. One that is too long has its title
+// cut and keeps its units whole; when no part of the title fits, the units stand alone. Units are
+// never cut, even when they are too long themselves: a part of a unit could be read as another.
+std::wstring FittedCaption(HDC dc, const std::wstring& caption, const std::wstring& title, const std::wstring& units,
+                           int32_t room) {
+  if (title.empty() || TextLength(dc, caption) <= room) return caption;
+  // The caption begins with the title, so the rest of it is the units in their brackets.
+  std::wstring const ending = kEllipsis + caption.substr(title.size());
+  int32_t const titleRoom = room - TextLength(dc, ending);
+  int kept = 0;
+  if (titleRoom > 0) {
+    SIZE size = {};
+    GetTextExtentExPointW(dc, title.c_str(), static_cast<int>(title.size()), titleRoom, &kept, nullptr, &size);
+  }
+  // No space before the dots, and no half of a surrogate pair.
+  while (kept > 0 && (title[kept - 1] == L' ' || IS_HIGH_SURROGATE(title[kept - 1]))) --kept;
+  return kept > 0 ? title.substr(0, kept) + ending : units;
+}
 
 // A copy of the label font turned by 900 tenths of a degree, so text runs bottom to top; the
 // caller owns the new font and must delete it.
@@ -540,7 +569,7 @@
 }
 
 // Title and units combine as title (units), so Time and s give "Time (s)"; either one alone is
-// used as it is.
+// used as it is. The title always comes first: FittedCaption relies on that to shorten it.
 std::wstring HostDragScale::Caption() const {
   if (mTitle.empty()) return mUnits;
   if (mUnits.empty()) return mTitle;
@@ -612,8 +641,9 @@
     }
     // The horizontal caption is centred along the strip's bottom edge, still in the label font.
     if (mAxis.IsHorizontal() && !caption.empty()) {
+      std::wstring const fitted = FittedCaption(dc, caption, mTitle, mUnits, area.right - area.left);
       SetTextAlign(dc, TA_CENTER | TA_BOTTOM);
-      TextOutW(dc, (area.left + area.right) / 2, area.bottom - 1, caption.c_str(), static_cast<int>(caption.size()));
+      TextOutW(dc, (area.left + area.right) / 2, area.bottom - 1, fitted.c_str(), static_cast<int>(fitted.size()));
     }
   }
   // This runs after the label font scope has ended, so the rotated font replaces the DC's own font
@@ -622,8 +652,10 @@
     FontScope const font(dc, UpwardFont(), true);
     // Written upward, the text's top faces left: on the right edge it stands its height inside.
     int32_t const x = mAxisId == kLaneAxisRight ? area.right - 1 - TextHeight(dc) : area.left + 1;
+    // The text runs along the axis's height, so that is the room it has.
+    std::wstring const fitted = FittedCaption(dc, caption, mTitle, mUnits, area.bottom - area.top);
     SetTextAlign(dc, TA_CENTER | TA_TOP);
-    TextOutW(dc, x, (area.top + area.bottom) / 2, caption.c_str(), static_cast<int>(caption.size()));
+    TextOutW(dc, x, (area.top + area.bottom) / 2, fitted.c_str(), static_cast<int>(fitted.size()));
   }
   // The pen is deselected before it is deleted.
   SelectObject(dc, oldPen);
